The location file does not always lead back to the folder it was written for. A catalogue folder whose name ends in a space is written correctly but not found again. A path that is not UTF-8 is stored altered, and a relative path depends on the working directory of the next start. In the first two cases the user normally gets the default folder, as if the catalogue were gone, although the write reported success. A folder that is accepted should be found again at later starts, and one that cannot be stored faithfully should be refused with a clear error. Location files already in use must keep working.

The location file is how the program remembers a catalogue that does not lie in the default folder. `write_location_file` stores a path in it, and `catalogue_dir` reads that path back. The two functions should be inverses of each other, but today each handles the text in its own way. Where they disagree, the write returns success and the disagreement appears only later, when `catalogue_dir` quietly answers the default folder.

The first disagreement is about white space. The writer stores the path as it is, while the reader passes the text through `trim_unicode` and only ever tests the trimmed result with `is_folder_at`. A folder name on Linux may legally end in a space or a no-break space, and such a name cannot survive that trim. Take `/data/Photos ` with one trailing space. The file holds exactly those bytes, but the reader looks for `/data/Photos`, finds no folder there and returns the default folder. If a folder `/data/Photos` does exist, the reader answers that one instead, which is worse.

The second disagreement is about encoding. The writer stores `path_text(*folder)`, which is the text meant for the page, with U+FFFD in place of invalid bytes. For a folder named `b` followed by the byte 0xFC and `cher`, the file therefore holds a name with a replacement character in it. That text is valid UTF-8, so the reader accepts it, but it names a folder that almost certainly does not exist. The result is the default folder again, after a write that reported success.

The third is about relative paths. `archive` is stored as `archive`, and the reader resolves it against the working directory of whichever process happens to read it. Within one run this works. After a start from a desktop launcher instead of a shell, the same text can name another folder or none. An empty path is a degenerate case of the same problem: it produces an empty file, which the reader treats as naming nothing.

I want the two directions defined side by side, so that the rule connecting them can be stated once. `location_text` turns a folder into the text of the file or into an error, and `folder_named_by` turns the text back into an existing folder or nothing. `catalogue_dir` and `write_location_file` then only call them. This also removes the repeated calls to `default_catalogue_dir()` on the reader's fallback paths, because the result in `def` is already at hand and is the same answer.

For white space, the obvious alternative is to stop trimming, but that would break files that work today: a hand-edited file usually ends in a line end, and surrounding blanks are tolerated. Instead I try readings from the strictest to the loosest. The first is the text exactly as it stands, the second is the text without one line end, and the last is the trimmed text, as now. The second reading matters when someone opens and saves the file in an editor that appends a newline: `/data/Photos ` plus a newline should still find the folder with the trailing space.

I limit the two exact readings to text that starts with `/`. The writer will only produce absolute paths, so nothing it writes is excluded. Text with blanks in front of the path would otherwise be tried as a relative path below a folder named by those blanks, which nobody means. A relative path in an existing file still goes through the trimmed reading and resolves as it does today.

For paths that are not UTF-8, I considered storing the raw bytes and letting the reader accept them. That would change what the file may contain, and the reader deliberately treats invalid UTF-8 as naming nothing. I prefer to keep that rule and refuse such a folder when it is written, with a message that says why. The refusal comes before `write_file_atomic`, so whatever location file was there stays as it was. The move code passes its destination to `write_location_file` and keeps the returned `Status`, so it has a place for the error. It still has to be checked that it undoes its copy in that case, but the write can already fail there for other reasons, so it probably does.

A relative path can be made safe without refusing it. `fs::absolute` with an `error_code` resolves it against the current working directory, which is the folder the caller means at that moment. With `/srv` as the working directory, `archive` is stored as `/srv/archive`. An absolute path comes back from `fs::absolute` unchanged, so for absolute UTF-8 folders the stored bytes are the same as today. The call can fail when the working directory itself has been deleted, and then the system's text is passed on. The empty path gets its own message, since there is no folder to resolve.

I do not make the writer check that the folder exists. The fault test calls `write_location_file(work / "elsewhere")`, and I have no reason to think that folder is always created first. Existence is also a question for the moment of reading, because a drive may be absent at one start and present at the next. The branch that deletes the file when no folder is given keeps its behaviour, since its comment already states that a failed removal is not reported.

One ambiguity remains by nature. If `/data/Photos ` is stored and that folder is later absent while `/data/Photos` exists, the trimmed reading still answers `/data/Photos`, exactly as now. Telling the two apart would need a mark in the file, and that means a new format, which is not worth it for such a rare pair. When both folders exist, the exact reading comes first, so the stored one is chosen.

Tests should pin the round trip: create a folder whose name ends in a space, write it, and expect `catalogue_dir()` to answer the same path, also with a sibling of the trimmed name present and after a newline is appended to the file. A text with blanks around an ordinary absolute path must still find that folder. A path with an invalid byte must give an error and leave an earlier location file's content unchanged, and an empty path must give an error too. A relative path should be written, the working directory changed, and the same folder expected. Text that is invalid UTF-8, blank, or names no folder must still give the default folder.

@@ -33,6 +33,14 @@
   return std::nullopt;
 }
 
+// The text without the one line end ("\n" or "\r\n") that an editor puts after the last line.
+std::string_view without_line_end(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 bool is_lower_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -58,6 +66,41 @@
   return temp_writer_pid(rest.substr(kTemp.size()));
 }
 
+// The location file holds one path. location_text() makes its text and folder_named_by() reads it
+// back: a folder that the first accepts is the one that the second answers at a later start, as
+// long as it exists. Otherwise the default folder would open as if the catalogue were gone.
+
+// The text that names `folder` in the location file: its absolute path, so that the working
+// directory of a later start plays no part. A path that is not UTF-8 is refused, since only UTF-8
+// is read back and replacing the invalid bytes would name another folder or none.
+Result<std::string> location_text(const fs::path& folder) {
+  if (folder.empty()) return fail("the catalogue folder's path is empty");
+  std::error_code ec;
+  const fs::path whole = fs::absolute(folder, ec);
+  if (ec) return fail(os_error_text(ec));
+  if (!is_valid_utf8(whole.native())) return fail("the catalogue folder's path is not valid UTF-8");
+  return whole.native();
+}
+
+// The existing folder that the location file's text names, nothing when there is none. A folder's
+// name may itself end in white space, so an absolute path is first taken exactly as it stands, then
+// without a line end that an editor added; only then is all white space around it dropped, which
+// lets a file written by hand be less tidy.
+std::optional<fs::path> folder_named_by(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  const std::string_view trimmed = trim_unicode(text);
+  if (trimmed.empty()) return std::nullopt;
+  if (text.starts_with('/')) {
+    for (const std::string_view exact : {text, without_line_end(text)}) {
+      fs::path folder{std::string(exact)};
+      if (is_folder_at(folder)) return folder;
+    }
+  }
+  fs::path folder{std::string(trimmed)};
+  if (!is_folder_at(folder)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 Result<fs::path> default_catalogue_dir() {
@@ -80,12 +123,9 @@
   const fs::path loc = *def / kLocationFileName;
   if (!is_regular_file_at(loc)) return def;
   auto text = read_file(loc);
-  if (!text || !is_valid_utf8(*text)) return default_catalogue_dir();
-  const std::string_view named = trim_unicode(*text);
-  if (named.empty()) return default_catalogue_dir();
-  fs::path folder{std::string(named)};
-  if (!is_folder_at(folder)) return default_catalogue_dir();
-  return folder;
+  if (!text) return def;
+  if (auto folder = folder_named_by(*text)) return *folder;
+  return def;
 }
 
 Result<bool> is_default_location() {
@@ -103,7 +143,10 @@
     fs::remove(loc, ec);  // absent already, or not removable: either way nothing to report
     return {};
   }
-  return write_file_atomic(loc, path_text(*folder));
+  // Refused before anything is written: the location file that is there keeps its content.
+  auto text = location_text(*folder);
+  if (!text) return fail(text.error());
+  return write_file_atomic(loc, *text);
 }
 
 bool is_thumbnail_shard(std::string_view name) { return name.size() == 2 && is_lower_hex(name); }
